The frame-step benchmarks measure a single scene: a clip of 1,000 children with ten moves or five swaps per frame, and a stage of 10,000 objects with ten listeners. One number for each cannot say whether a step's cost comes from the size of the scene or from what changes or listens in it. We want the same three steps measured at several scene sizes, and also at different numbers of moves, swaps and listeners, with one quantity varied at a time. The three existing benchmarks must keep their names and their scenes, so that their results stay comparable.

The present benchmarks fix every quantity that could explain a result. The clips always have `CHILD_COUNT` children, which is 1,000, and change by `MOVES_PER_FRAME` or `SWAPS_PER_FRAME`. The stage always has `SPRITES` sprites with a listener in every tenth one. If the time of a step doubles after some change to the display code, the output cannot say whether the walk over the children became slower or the handling of each moved child did.

That distinction matters most for the stage. A stage keeps its frame-event listeners in a list of their own, so dispatching "enterFrame" should probably depend on the ten listeners and not on the 10,000 objects, while advancing the tree probably does depend on the objects. One measurement at one size confirms neither. Several sizes with ten listeners, and several listener counts on one size, show both.

The obstacle is that the scene builders read the constants directly. `firstFrame`, `movingClip` and `changingClip` all use `CHILD_COUNT` in their loops and their modulo arithmetic, and `stepFrames` compares `numChildren()` with it. So I pass the child count and the changes per frame as parameters. The constants stay as the arguments of the existing benchmarks.

I considered turning the three existing benchmarks into argument families. Google Benchmark appends the arguments to the name, so `ClipOf1000ChildrenMovingTen` would be reported with a suffix, and results saved under the old name would no longer line up. It would also be odd to have "1000" in a name that runs at 125. I therefore keep the three functions as thin wrappers and register the families under new names that do not begin with `ClipOf` or `StageOf`, so a filter on those prefixes selects what it does today.

Varying the two quantities in a full grid would be the other obvious choice. It gives many more rows, and each one has to build its scene, which for the clips means writing and parsing 240 frames of JSON. Two lines through the existing point are enough to separate the two costs: the size varies while the changes stay at today's value, and then the changes vary while the size stays at today's value. The existing point appears in each family as well, so that a family can be read alone.

The arithmetic that scatters moves has to hold at the new sizes. A frame picks `(frame * movesPerFrame + move * 97) % childCount`, and the children within a frame are all different as long as 97 does not divide the child count and no more moves are asked for than there are children. That holds for 125, 250, 500 and 1,000 children with ten moves, and for 1,000 children with one or a hundred. If moves coincided, a row would claim more moved children than it has, so I state the condition in a comment.

For the existing clip nothing shifts. In frame 2, move 3 picks child (20 + 291) % 1000, which is 311, both now and with the arguments 1,000 and 10. With 125 children, move 1 of frame 2 picks (20 + 97) % 125, which is 117 and lies inside the smaller clip. With a hundred moves on 1,000 children, move 3 of frame 2 picks (200 + 291) % 1000, which is 491.

The swapping clip needs the same care with depths. Depths in the first frame come from `child * 7919` modulo the child count, and 7919 is a prime that divides none of the sizes, so they stay distinct. New objects use a modulus of the child count times `FRAME_COUNT`. At 125 children that is 30,000, far more than the 1,195 objects placed after the first frame at five swaps, so those depths are distinct too. The first new object there has id 126 and gets depth 126 + 7794, which is 7920, past the first frame's highest depth of 125.

Removal also works at the small size. Each swap removes `oldest` and places `nextId`, which always runs ahead of it by the child count. With 125 children the first frame's objects are used up after 25 frames, and from then on the clip removes objects that it placed in later frames. The number of children after each frame stays constant, provided that there are at least as many children as swaps.

I limit the clip sizes to 1,000 and the swaps to five. The animation library keeps bounds on how much one clip may build, and I have not checked whether a larger clip would reach them. Going downwards from the present scene still shows how the cost grows and carries no such risk. Moves only update existing objects, so a hundred of them should be safe. The stage is built directly from sprites and shapes, so I let it go up to 200 sprites, which is 20,000 objects.

On the stage, the listeners are now given by their count, and the spacing is `spriteCount / listenerCount`. For 100 sprites and ten listeners that is 10, so sprites 0, 10 and so on up to 90 listen, exactly as with `LISTENER_EVERY`. For 200 sprites it is 20, for 20 sprites it is 2, and for a hundred listeners on 100 sprites it is 1. An uneven division would produce a different number of listeners, so the comment requires a multiple, and all registered pairs satisfy it.

The check after the stage loop then becomes simpler: `heard` must equal the iterations times `listenerCount`. For 1,000 iterations of the existing scene, both forms expect 10,000. The present form multiplies an `int` iteration count by 100 before dividing, which overflows above about 21 million iterations. A stage with few objects and one listener is quicker to step, and the total with a hundred listeners grows faster, so I count in `std::int64_t` on both sides.

One visible text has to change. `stepFrames` skips with "the clip does not show its 1,000 children", which would be false for a clip of 125. The new message speaks of the expected number of children. The condition itself is as strict as before, only against the count that the clip was built with. The comments that name `CHILD_COUNT` or "five" in the builders also have to describe the parameters instead.

No separate test is needed, because the benchmarks carry their own checks: a clip with the wrong number of children, or a stage where a listener misses a step, reports an error in its row. What I would confirm in a run is that the three old names still appear without a suffix, that the rows of the families carry their argument names, and that none of them is skipped. Items remain frames stepped in all rows, so rates can be compared directly between sizes.

@@ -2,9 +2,12 @@
 //   - a clip of 1,000 children playing on, each frame moving ten of them (the stack stays as it is), or
 //     taking five away and placing five others at scattered depths (the stack changes every frame);
 //   - a stage of 10,000 objects of which 10 listen to "enterFrame", stepped once per frame.
+// The same steps also run at several scene sizes and with several numbers of moves, swaps or listeners,
+// one of the two varied at a time, to tell the cost of the scene from the cost of what happens in it.
 // Items are frames stepped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr int FRAME_COUNT = 240;
 constexpr int MOVES_PER_FRAME = 10;
 constexpr int SWAPS_PER_FRAME = 5;
+constexpr int SPRITE_COUNT = 100;
+constexpr int LISTENER_COUNT = 10;
 constexpr int FRAME_MS = 33;
 
 std::string movedTo(int frame, int child) {
@@ -32,23 +37,26 @@
            std::to_string(child / 40 * 20) + "]";
 }
 
-// Frame 1 places CHILD_COUNT children, one symbol each, at depths 1, 2, ... in a scattered order.
-std::vector<std::string> firstFrame(sprite_test::SpriteTestLibrary& data) {
+// Frame 1 places `childCount` children, one symbol each, at depths 1, 2, ... in a scattered order.
+std::vector<std::string> firstFrame(sprite_test::SpriteTestLibrary& data, int childCount) {
     std::vector<std::string> objects;
-    for (int child = 0; child < CHILD_COUNT; ++child) {
+    for (int child = 0; child < childCount; ++child) {
         data.addShape(FIRST_SHAPE_ID + child);
-        const int depth = 1 + (child * 7919) % CHILD_COUNT;
+        const int depth = 1 + (child * 7919) % childCount;
         objects.push_back(sprite_test::place(child + 1, FIRST_SHAPE_ID + child, depth, movedTo(0, child)));
     }
     return objects;
 }
 
-std::shared_ptr<view::display::MovieClip> movingClip(sprite_test::SpriteTestLibrary& data) {
-    std::vector<std::string> frames{sprite_test::frame(firstFrame(data))};
+// Each frame moves `movesPerFrame` children. They are all different as long as there are that many
+// children and their number is not a multiple of 97.
+std::shared_ptr<view::display::MovieClip> movingClip(sprite_test::SpriteTestLibrary& data, int childCount,
+                                                     int movesPerFrame) {
+    std::vector<std::string> frames{sprite_test::frame(firstFrame(data, childCount))};
     for (int frame = 2; frame <= FRAME_COUNT; ++frame) {
         std::vector<std::string> objects;
-        for (int move = 0; move < MOVES_PER_FRAME; ++move) {
-            const int child = (frame * MOVES_PER_FRAME + move * 97) % CHILD_COUNT;
+        for (int move = 0; move < movesPerFrame; ++move) {
+            const int child = (frame * movesPerFrame + move * 97) % childCount;
             objects.push_back(sprite_test::update(child + 1, movedTo(frame, child)));
         }
         frames.push_back(sprite_test::frame(objects));
@@ -57,18 +65,19 @@
     return data.clip(CLIP_ID);
 }
 
-// Each frame takes away the five children placed longest ago (ids from 1 up) and places five new
-// objects of the same symbols at depths past the first frame's, scattered among one another.
-std::shared_ptr<view::display::MovieClip> changingClip(sprite_test::SpriteTestLibrary& data) {
-    std::vector<std::string> frames{sprite_test::frame(firstFrame(data))};
-    int nextId = CHILD_COUNT + 1;
+// Each frame takes away the `swapsPerFrame` children placed longest ago (ids from 1 up) and places as many
+// new objects of the same symbols at depths past the first frame's, scattered among one another.
+std::shared_ptr<view::display::MovieClip> changingClip(sprite_test::SpriteTestLibrary& data, int childCount,
+                                                       int swapsPerFrame) {
+    std::vector<std::string> frames{sprite_test::frame(firstFrame(data, childCount))};
+    int nextId = childCount + 1;
     int oldest = 1;
     for (int frame = 2; frame <= FRAME_COUNT; ++frame) {
         std::vector<std::string> objects;
-        for (int swap = 0; swap < SWAPS_PER_FRAME; ++swap) {
+        for (int swap = 0; swap < swapsPerFrame; ++swap) {
             objects.push_back(sprite_test::remove(oldest));
-            const int symbol = FIRST_SHAPE_ID + (oldest - 1) % CHILD_COUNT;
-            const int depth = CHILD_COUNT + 1 + (nextId * 7919) % (CHILD_COUNT * FRAME_COUNT);
+            const int symbol = FIRST_SHAPE_ID + (oldest - 1) % childCount;
+            const int depth = childCount + 1 + (nextId * 7919) % (childCount * FRAME_COUNT);
             objects.push_back(sprite_test::place(nextId, symbol, depth, movedTo(frame, nextId)));
             ++oldest;
             ++nextId;
@@ -79,9 +88,9 @@
     return data.clip(CLIP_ID);
 }
 
-void stepFrames(benchmark::State& state, const std::shared_ptr<view::display::MovieClip>& clip) {
-    if (!clip || clip->numChildren() != CHILD_COUNT) {
-        state.SkipWithError("the clip does not show its 1,000 children");
+void stepFrames(benchmark::State& state, const std::shared_ptr<view::display::MovieClip>& clip, int childCount) {
+    if (!clip || clip->numChildren() != childCount) {
+        state.SkipWithError("the clip does not show the expected number of children");
         return;
     }
     for (auto _ : state) {
@@ -93,24 +102,37 @@
 
 void ClipOf1000ChildrenMovingTen(benchmark::State& state) {
     sprite_test::SpriteTestLibrary data;
-    stepFrames(state, movingClip(data));
+    stepFrames(state, movingClip(data, CHILD_COUNT, MOVES_PER_FRAME), CHILD_COUNT);
 }
 
 void ClipOf1000ChildrenSwappingFive(benchmark::State& state) {
     sprite_test::SpriteTestLibrary data;
-    stepFrames(state, changingClip(data));
+    stepFrames(state, changingClip(data, CHILD_COUNT, SWAPS_PER_FRAME), CHILD_COUNT);
 }
 
-// 100 sprites of 99 shapes each (10,000 objects with the sprites) on a stage; the first shape of
-// every tenth sprite listens to "enterFrame".
-void StageOf10000ObjectsTenListening(benchmark::State& state) {
-    constexpr int SPRITES = 100;
+// Arguments: the number of children, the moves per frame.
+void ClipMovingChildren(benchmark::State& state) {
+    const int childCount = static_cast<int>(state.range(0));
+    sprite_test::SpriteTestLibrary data;
+    stepFrames(state, movingClip(data, childCount, static_cast<int>(state.range(1))), childCount);
+}
+
+// Arguments: the number of children, the swaps per frame.
+void ClipSwappingChildren(benchmark::State& state) {
+    const int childCount = static_cast<int>(state.range(0));
+    sprite_test::SpriteTestLibrary data;
+    stepFrames(state, changingClip(data, childCount, static_cast<int>(state.range(1))), childCount);
+}
+
+// Sprites of 99 shapes each (100 objects with the sprite) on a stage; the first shape of `listenerCount`
+// of them, evenly spread, listens to "enterFrame". `spriteCount` is a multiple of `listenerCount`.
+void stepStage(benchmark::State& state, int spriteCount, int listenerCount) {
     constexpr int SHAPES_PER_SPRITE = 99;
-    constexpr int LISTENER_EVERY = 10;
+    const int listenerEvery = spriteCount / listenerCount;
     const auto clock = std::make_shared<core::app::ManualClock>();
     const auto stage = view::display::Stage::create(clock, 800, 600);
-    int heard = 0;
-    for (int index = 0; index < SPRITES; ++index) {
+    std::int64_t heard = 0;
+    for (int index = 0; index < spriteCount; ++index) {
         const auto sprite = view::display::Sprite::create();
         for (int shapeIndex = 0; shapeIndex < SHAPES_PER_SPRITE; ++shapeIndex) {
             const auto shape = view::display::Shape::create();
@@ -118,7 +140,7 @@
             shape->graphics()->drawRect(shapeIndex, index, 4, 4);
             sprite->addChild(shape);
         }
-        if (index % LISTENER_EVERY == 0) {
+        if (index % listenerEvery == 0) {
             sprite->getChildAt(0)->addEventListener(view::events::Event::ENTER_FRAME,
                                                     [&heard](view::events::Event&) { ++heard; });
         }
@@ -128,16 +150,42 @@
         clock->advance(FRAME_MS);
         stage->step();
     }
-    if (heard != static_cast<int>(state.iterations()) * SPRITES / LISTENER_EVERY) {
+    if (heard != static_cast<std::int64_t>(state.iterations()) * listenerCount) {
         state.SkipWithError("not every listener heard every step");
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void StageOf10000ObjectsTenListening(benchmark::State& state) {
+    stepStage(state, SPRITE_COUNT, LISTENER_COUNT);
+}
+
+// Arguments: the number of sprites (100 objects each), the number of listeners.
+void StageWithListeners(benchmark::State& state) {
+    stepStage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(ClipOf1000ChildrenMovingTen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClipOf1000ChildrenSwappingFive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StageOf10000ObjectsTenListening)->Unit(benchmark::kMicrosecond);
 
+// Each family varies the scene's size first, then what happens in a scene of the size above.
+BENCHMARK(ClipMovingChildren)
+    ->ArgNames({"children", "moves"})
+    ->Args({125, 10})->Args({250, 10})->Args({500, 10})->Args({1000, 10})
+    ->Args({1000, 1})->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipSwappingChildren)
+    ->ArgNames({"children", "swaps"})
+    ->Args({125, 5})->Args({250, 5})->Args({500, 5})->Args({1000, 5})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageWithListeners)
+    ->ArgNames({"sprites", "listeners"})
+    ->Args({20, 10})->Args({50, 10})->Args({100, 10})->Args({200, 10})
+    ->Args({100, 1})->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
